When a movie cannot be written, the caller of EncoderThread does not always learn of it properly. If PictureSink::write() throws something that is not a std::exception, the whole program ends. If the exception has an empty message, the failure is forgotten: finish() completes a movie that lacks pictures, or add() blocks forever. If PictureSink::finish() fails, its exception reaches the caller unchanged, although MovieWriter promises a HostError, and a second finish() tries to complete the broken file again. These failures should reach the caller as a HostError with a non-empty sentence, and a repeated finish() should report the same failure.

The worker's run() loops over takeNext() and hands each picture to m_sink->write(). Its only handler is for const std::exception&, which passes host::messageOf(error) to keepFailure(). That function stores the text in m_failure, clears m_waiting and notifies the condition variable. Later, throwFailure() turns a non-empty m_failure into a host::HostError. So the link between a failure on the worker and the caller is a single string, and its emptiness is the only sign of whether something went wrong.

The first weakness is the type in the handler. PictureSink::write() is documented only as throwing when the picture cannot be written, with no promise about the type. If a sink throws something that does not derive from std::exception, nothing in run() catches it. An exception that leaves the function of a std::thread calls std::terminate, so a problem with one movie file takes down the host and whatever the user has not saved.

The second weakness is the use of the empty string as "nothing has failed". According to its header, messageOf() gives the sentence of a HostError as it is, so a HostError with an empty text most likely yields an empty reason. keepFailure() stores that reason without looking at it, and from then on the object looks healthy although its worker has returned from run(). The failure is not merely badly described, it is lost.

An example shows what that costs. I take a queue limit of 4, which is what mostWaitingPictures() gives for 1920×1080, and a sink that throws HostError("") on the first picture. Today m_failure becomes "" and the queue is cleared. Once that has happened, four more pictures fit into the queue, and the next add() waits for a worker that no longer exists. If the caller stops earlier, finish() joins, throwFailure() finds an empty string, and m_sink->finish() completes a movie without those pictures. No error appears in either case.

With the new lines, keepFailure() puts a general sentence in place of an empty reason. In the same example m_failure then holds "The movie could not be written, and the reason is not known. Try again, or choose another format.", and throwFailure() throws it as a HostError. An add() that waits at that moment is woken by the same notify as today and then meets a failure that can be recognised.

The third weakness is in finish(). After join() and throwFailure() it calls m_sink->finish() directly, so whatever the sink throws goes straight to the caller. The MovieWriter interface says that finish() throws HostError, and PictureSink::finish() says only that it throws. Suppose the sink throws std::bad_alloc while it completes the file. Today the caller receives std::bad_alloc, so a handler written for HostError misses it. Afterwards the caller receives a HostError whose text comes from messageOf(), which has a sentence about memory for such cases.

I want both paths to translate exceptions in the same way, so I use one small helper in an unnamed namespace. It rethrows the exception being handled, returns messageOf() for a std::exception, and returns an empty string for anything else. Both run() and finish() can then use catch (...) and pass the result to keepFailure(). A second handler in each function would also work, but it would repeat the same decision in two places that could drift apart.

The check for an empty reason belongs in keepFailure() and not in the helper, because keepFailure() is where m_failure is written and throwFailure() relies on that value. A separate boolean for "has failed" would be the other obvious way. It would need a new member in the header, and the user would still get a HostError without any text, which contradicts the rule that what() is one sentence for the user. A string that is never empty after a failure solves both problems without touching the class definition.

In finish() I record the failure through keepFailure() and let a second throwFailure() after the handler do the throwing. The benefit shows when finish() is called again. Today the second call reaches m_sink->finish() once more, on a sink that has already failed halfway through closing its file. With the failure kept, the first throwFailure() throws the same sentence and the sink is left alone. A second finish() after a successful one behaves as it does now, because m_failure is still empty then.

Locking needs a moment of thought. keepFailure() takes m_mutex, and in finish() it runs after join() has returned, so I have to be sure that the mutex is not still held by then. join() probably releases it before it joins, since takeNext() needs the same mutex for the worker to end. By that time the worker is gone, so reading m_failure without the lock in finish() is as safe as the existing call. In run() the handler calls keepFailure() just as the present one does.

Some things deliberately stay as they are. A failure that already has a sentence keeps it, so a HostError saying that the disk is full reaches the caller with the same words from either path. Composing a sentence may itself need memory, as it does today, and I do not try to solve that here. The comment at the top of the file describes only failures of writing, so it has to mention the sink's finish() and the fact that the type of the exception does not matter. The new code also names std::string and std::exception directly, so I include their headers.

Tests should use a sink that fails on demand. One case throws an int from write() and expects finish() to throw HostError with a non-empty what(). Another throws HostError("") from write() and expects the same, and also that the sink's finish() is never called. A third throws std::bad_alloc from the sink's finish() and expects HostError. A last one calls finish() twice after such a failure, compares the two messages and checks that the sink was asked to finish exactly once.

@@ -1,20 +1,46 @@
 /*
  * Runs one worker thread that takes pictures from a bounded queue, in order, and writes them to
  * the PictureSink. add() and takeNext() share one mutex and one condition variable: add() waits
- * while the queue is full, and takeNext() wakes it each time it takes a picture. If writing fails,
- * the message is kept and the queue is emptied, and the next add() or finish() throws it as
- * HostError. finish() ends and joins the worker, so the queued pictures are written before the
- * sink finishes. The destructor instead drops the queue before joining.
+ * while the queue is full, and takeNext() wakes it each time it takes a picture. If writing fails
+ * with an exception of any type, a message is kept and the queue is emptied, and the next add() or
+ * finish() throws it as HostError. finish() ends and joins the worker, so the queued pictures are
+ * written before the sink finishes. If the sink cannot finish, that message is kept too, and
+ * finish() throws it as HostError, also when it is called again. The destructor instead drops the
+ * queue before joining.
  */
 #include "host/movie/EncoderThread.h"
 
 #include "host/core/base/HostError.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::movie {
+
+namespace {
+
+// What the user is told when an exception brings no sentence of its own.
+constexpr const char* unknownReason =
+    "The movie could not be written, and the reason is not known. Try again, or choose another "
+    "format.";
+
+// The sentence for the exception that is being handled, so this may only be called from a catch
+// block. It is empty when the exception brings none, because it is not a std::exception or its
+// message is empty. keepFailure() then uses unknownReason instead.
+std::string messageOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return host::messageOf(error);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Divides 256 MiB by 4 bytes per pixel and clamps the result to 1..4. A 1920×1080 picture takes
 // 8,294,400 bytes, which gives 32, clamped to 4. An 8192×8192 picture takes 268,435,456 bytes,
@@ -53,7 +79,16 @@
 void EncoderThread::finish() {
     join();
     throwFailure();
-    m_sink->finish();
+    try {
+        m_sink->finish();
+    } catch (...) {
+        // The sink may throw any type, but callers of finish() expect a HostError. Keeping the
+        // failure also makes a second finish() throw it again, instead of asking the sink to
+        // complete a file that is already broken.
+        keepFailure(messageOfCurrentException());
+    }
+    // The worker has been joined, so m_failure can be read without the lock.
+    throwFailure();
 }
 
 std::size_t EncoderThread::waiting() const {
@@ -76,6 +111,7 @@
 }
 
 void EncoderThread::throwFailure() const {
+    // keepFailure() never stores an empty message, so an empty one means that nothing has failed.
     if (!m_failure.empty()) {
         throw host::HostError(m_failure);
     }
@@ -87,10 +123,10 @@
         while (takeNext(picture)) {
             m_sink->write(picture);
         }
-    } catch (const std::exception& error) {
-        // Writing stops at the first exception. The pictures still queued are cleared by
-        // keepFailure().
-        keepFailure(host::messageOf(error));
+    } catch (...) {
+        // Writing stops at the first exception, whatever its type: one that left this function
+        // would end the whole program. The pictures still queued are cleared by keepFailure().
+        keepFailure(messageOfCurrentException());
     }
 }
 
@@ -108,7 +144,13 @@
 
 void EncoderThread::keepFailure(const std::string& reason) {
     const std::lock_guard lock(m_mutex);
-    m_failure = reason;
+    // An empty m_failure would look as if nothing had failed: add() would then wait for a worker
+    // that has ended, and finish() would complete a movie that lacks pictures.
+    if (reason.empty()) {
+        m_failure = unknownReason;
+    } else {
+        m_failure = reason;
+    }
     m_waiting.clear(); // wakes an add() that waits, which then throws
     m_queueChanged.notify_all();
 }
